The release tests leave gaps around who frees what. If a release function handed the same block back twice, the recorded addresses would look the same as for one release, and the real second free could take down the whole test run instead of failing one check. Scan records may also carry absent texts, and parent file arrays may hold several entries, yet the release checks use three present texts and counts of 1 and 0. Please make a repeated release show up as an ordinary failed comparison, and cover absent texts and arrays of three entries released fully and partly.

The release checks rest on `counting_free`, which replaces `free_fn` in the `gen_syscalls` table. It inserts the address into `freed` and then really frees the block. Because `freed` is a `std::set<void *>`, it answers which blocks were released, but not how often. For ownership both questions matter, since a block released twice is as much a mistake as a block never released.

Take the scan record with `polarity`, `type` and `analyzer`, and suppose `freeScanRecord` released `polarity` twice. Under the present code the second insertion changes nothing, so the set still holds four addresses and would equal the expected one. Before that comparison is even reached, `free` is called on a block that is already gone, which is undefined behaviour and often ends the process. The test therefore either dies without naming the block or passes by luck.

A container that keeps duplicates fixes the first half. With a `std::multiset<void *>`, the same mistake gives five entries against the expected four, and the failure output lists the repeated address. Multiset equality still ignores the order of releases, which suits these checks, because they are about ownership and do not prescribe a sequence. I name the type `Blocks`, so that the expectations stay short, and `<set>` already provides it.

The container alone is not enough, because the second `free` would still run before any comparison. So `counting_free` first looks whether the address is already noted, then notes it again, and calls `free` only for the first release. The lookup and the insertion both come before `free`, so a first release does not use the pointer value once its block is gone.

An alternative is to hold back all real frees until `TearDown`. That would also make double releases harmless, but it would keep released memory readable, and a memory checker could then no longer catch a release function that reads a record after freeing it. Freeing on the first release keeps that ability and leaves `TearDown` as it is, with the restored table as its only work.

There is one condition to respect. Once a block is really freed, the allocator may hand out its address again, and releasing the new block would then look like a repeat. The parent file test already calls `freed.clear()` right after its first comparison, before it goes on, and the new cases do the same whenever they allocate again. I state that rule in the comment above `freed`, because it now matters more than it did with a plain set.

Null needs a decision too. `newScanRecord` accepts null for its three texts, and `gen_free` is declared to ignore null. Passing null to `free` itself is also harmless, so an implementation could legally let a null reach the table. The present `counting_free` would record it, and a record without texts could then show a null entry beside `r`. I let the function return at once for null, because nothing is released in that case. The checks then depend on ownership and not on where null is filtered.

With that in place, absent texts can be pinned down. The first case passes null for all three and expects `Blocks{r}`, with a return value of 0. The second passes only the analyzer and expects `Blocks{r, analyzer}`. It is the more telling one, because a release that stopped at the first null text would pass the first case but leave the analyzer behind in the second.

For parent file records, the present expectations follow a release with count 1 and one with count 0. Neither can tell a loop over the entries from code that only looks at the first one. I add arrays of three entries with distinct IDs and one shared name. A count of 3 must release the array and all three IDs. A count of 2 must release the array and the first two IDs, and the third stays with the test, which then frees it. The shared name must not appear in either result, and with three entries pointing at it, a wrong release of the name would be noted as often as it happens.

`newParentFileRecord` makes a single record, so the tests need another way to build an array. A small helper, `parentFileArray`, allocates one zeroed block with `gen_alloc_zeroed` and fills in the number, ID and name of each entry. The block comes from the same checked allocation family as the texts, so it is a fair thing to hand to `freeParentFileRecords`. I fill the fields by assignment, which keeps the helper independent of how the struct can be initialised.

The existing expectations keep their contents and only change their type to `Blocks`. That makes them stricter, because `one` and `id`, then `none`, and then the scan record with its three texts must now each be released exactly once. Correct release functions still satisfy them. The opening comment says that ownership is compared as a set of pointers, which would no longer be accurate, so it has to mention that repeated releases count.

These cases follow from the declared contracts: the three scan texts may be null, `freeParentFileRecords` releases the IDs of the first `count` entries and then the array, and names are borrowed. I leave out an entry with a null `parentFileID`, because its declaration does not promise that such an entry is allowed. I also do not assert the order of releases, since a test that fixed it would tie the functions to more than ownership requires.

@@ -2,7 +2,7 @@
  * Checks the plain records that describe a scan: how peak pairs print, where constructor arguments
  * end up, and which blocks each release function frees. For the last point a fixture replaces the
  * free function in the gen_syscalls table with one that notes addresses, so ownership is compared
- * as a set of pointers.
+ * as a collection of pointers in which a block released twice appears twice.
  */
 #include "runs/scan_records.h"
 
@@ -76,12 +76,19 @@
 }
 
 // Releases are counted through the system-call table, so what each release operation
-// frees is visible.
-std::set<void *> freed;
+// frees, and how often, is visible. The order of the releases is not compared.
+using Blocks = std::multiset<void *>;
+// A freed address may be handed out again, so a test clears this before it allocates anew.
+Blocks freed;
 // The address is noted before the block goes and is afterwards only compared, not followed.
 void counting_free(void *block) {
+  // Freeing null releases nothing, so it is not noted.
+  if (block == nullptr) return;
+  // A repeated release is noted but not carried out: the comparison then fails, where a second
+  // free could end the whole test program.
+  const bool repeated = freed.count(block) != 0;
   freed.insert(block);
-  free(block);
+  if (!repeated) free(block);
 }
 
 class Release : public ::testing::Test {
@@ -97,6 +104,18 @@
   GenSyscalls saved_{};
 };
 
+// One block of count entries, numbered from 1. Each entry gets its own ID, and all share the name.
+ParentFileRecord *parentFileArray(char *const *ids, int count, const char *name) {
+  auto *records = static_cast<ParentFileRecord *>(
+      gen_alloc_zeroed(static_cast<size_t>(count) * sizeof(ParentFileRecord), "t"));
+  for (int i = 0; i < count; i++) {
+    records[i].num = i + 1;
+    records[i].parentFileID = ids[i];
+    records[i].parentFileName = name;
+  }
+  return records;
+}
+
 TEST_F(Release, ParentFileRecordsKeepTheirNames) {
   char *name = gen_copy_string("a.pkl", "t");
   char *id = gen_copy_string("0123456789012345678901234567890123456789", "t");
@@ -107,7 +126,7 @@
   EXPECT_EQ(one->parentFileID, id);
   EXPECT_EQ(one->parentFileName, name);
   EXPECT_EQ(freeParentFileRecords(one, 1), 0);
-  EXPECT_EQ(freed, (std::set<void *>{one, id}));
+  EXPECT_EQ(freed, (Blocks{one, id}));
   freed.clear();
 
   char *id2 = gen_copy_string("x", "t");
@@ -115,8 +134,26 @@
   // The count says how many IDs to release. With 0 only the array itself goes, so the test has to
   // free id2 itself.
   EXPECT_EQ(freeParentFileRecords(none, 0), 0);
-  EXPECT_EQ(freed, (std::set<void *>{none}));
+  EXPECT_EQ(freed, (Blocks{none}));
   gen_free(id2, "t");
+  gen_free(name, "t");
+}
+
+TEST_F(Release, ParentFileArrayReleasesTheCountedIds) {
+  char *name = gen_copy_string("a.pkl", "t");
+  char *ids[] = {gen_copy_string("first", "t"), gen_copy_string("second", "t"),
+                 gen_copy_string("third", "t")};
+  ParentFileRecord *whole = parentFileArray(ids, 3, name);
+  EXPECT_EQ(freeParentFileRecords(whole, 3), 0);
+  EXPECT_EQ(freed, (Blocks{whole, ids[0], ids[1], ids[2]}));
+  freed.clear();
+
+  // With a count below the array's length, the IDs after it stay with the test.
+  for (char *&id : ids) id = gen_copy_string("again", "t");
+  ParentFileRecord *part = parentFileArray(ids, 3, name);
+  EXPECT_EQ(freeParentFileRecords(part, 2), 0);
+  EXPECT_EQ(freed, (Blocks{part, ids[0], ids[1]}));
+  gen_free(ids[2], "t");
   gen_free(name, "t");
 }
 
@@ -128,7 +165,21 @@
                                 analyzer);
   freeScanRecord(r);
   // The record owns all three texts, so they must be separate heap blocks that nothing else frees.
-  EXPECT_EQ(freed, (std::set<void *>{r, polarity, type, analyzer}));
+  EXPECT_EQ(freed, (Blocks{r, polarity, type, analyzer}));
+}
+
+TEST_F(Release, ScanRecordWithAbsentTextsReleasesTheRest) {
+  ScanRecord *r = newScanRecord(1, 1, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1,
+                                -1, nullptr);
+  EXPECT_EQ(freeScanRecord(r), 0);
+  EXPECT_EQ(freed, (Blocks{r}));
+  freed.clear();
+
+  // The last text is still released when the two before it are absent.
+  char *analyzer = gen_copy_string("TOF", "t");
+  r = newScanRecord(2, 1, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, analyzer);
+  EXPECT_EQ(freeScanRecord(r), 0);
+  EXPECT_EQ(freed, (Blocks{r, analyzer}));
 }
 
 }  // namespace
